run_ttd reads the finished patient list again for each of the fixed months in kTtdMonths, although a patient's follow-up and duration already determine which months they count in. On a large enrolment table this means walking a long list of bulky records eight more times just to fill a small result table, and adding a follow-up time would add another walk. The monthly counts should come out of the same single pass that derives the patients' values. The totals, stopped patients, shares, row order and patient table must stay exactly as they are today.

The second half of run_ttd is a nested loop. For each month m in kTtdMonths it starts a TtdResultRow and goes through the whole of a.patients. It skips anyone without fup or with fup below m, adds the rest to totale, and adds to chiusi those whose durata_mesi is strictly below m and whose xkm is 1. The counts are right, but the cost is the number of patients times the number of months, on top of the pass that builds the list.

Most of that work is redundant. The months form an ascending scale, so a patient who reaches month 12 has also reached 3 and 6, and once durata_mesi is below one month it is below all later ones. Both conditions are therefore thresholds on a position in kTtdMonths. Two positions per patient describe everything the inner loop finds out: how many months the follow-up reaches, and the first month that lies after the duration.

The repeated reading is also heavier than three small fields suggest. A TtdPatient carries the code as a string, the code cell as read, and several optional dates and numbers, so scanning the list for fup, durata_mesi and xkm steps over a lot of unrelated memory. I have not measured this, so I claim no particular gain. The certain part is structural: the extra walks disappear, and each patient is counted while their values are still at hand.

I want one helper, months_up_to, that returns how many fixed months are at or below a given value. std::upper_bound gives exactly that, because it finds the first month strictly greater than the value. For fup the result is the number of months reached, which matches the present test that skips only when fup is less than m. For durata_mesi the same number is the index of the first month strictly above the duration, which matches durata_mesi < m. One function serves both comparisons, and neither bound shifts.

count_patient then adds one patient to the rows below the reached position, and to chiusi from the closing position onwards. I considered a difference array with running sums at the end, which would touch fewer counters per patient. With eight months the direct loop makes at most eight small steps on the result rows, and it is much easier to check against the definition of totale and chiusi. Swapping the two existing loops would also avoid the extra walks, but it would still test the follow-up for every month, including months the patient never reaches.

Take a patient with fup 16.43, durata_mesi 7.49 and xkm 1. Today the months 3, 6 and 12 pass the follow-up test, 24 and later do not, and only 12 is greater than the duration, so the patient adds to totale in three rows and to chiusi in the row for 12. With the helper, months_up_to gives 3 for the follow-up and 2 for the duration. The loop visits indices 0, 1 and 2, and only index 2, which is month 12, increments chiusi. The contribution is identical.

The censored case needs the same care. With fup 12.16, durata_mesi 10.45 and xkm 0, the present code counts the patient in totale for 3, 6 and 12 and never in chiusi, even though 10.45 is below 12. In count_patient the closing position falls back to the reached position when xkm is not 1, so it is 3 here and the chiusi branch is never taken. The comment explaining that censored patients weigh on the open share is still true, and it belongs beside that decision.

Other edge cases follow from the positions. A patient without fup returns at once, as today's continue does for each month. A follow-up below 3, including a negative one when the first delivery is after the closing date, reaches position 0 and touches no row. If the added cycle makes the duration longer than the follow-up, the closing position is at or beyond the reached one, so nothing is counted as closed. An empty patient list still has to give eight rows, so I create the rows with their mese before the pass and work out the percentages afterwards with the same expressions.

The new approach has one dependency the old loop lacks: it needs kTtdMonths in ascending order, whereas the nested loop accepts any order. That array is declared in the header, where someone could later insert a value out of place and get silently wrong counts. A small constexpr check under static_assert turns that mistake into a build failure. The opening comment, which describes two passes and a need for the finished list, also has to change.

No caller has to change: the window, the command line and the benchmark call run_ttd with the same arguments and get the same structure. Tests should pin the two patients above, one without dates, one with less than three months of follow-up, and an empty curve with eight rows at 100 percent open. Exact equality with a fixed month cannot be reached through run_ttd, because whole days divided by 30.44 never land on any of these eight values. The strictness of the bounds therefore rests on upper_bound, and its comment should say so.

@@ -1,19 +1,54 @@
 /*
  * Turns the enrolment curve's patient table into durations, event flags and shares of stopped
- * patients at fixed months. run_ttd makes two passes: the first derives each patient's values
- * against one shared cut-off, the second counts them month by month, so it needs the finished
- * patient list. The text helpers turn typed date parts into a day-first date and format the
- * results.
+ * patients at fixed months. run_ttd makes one pass over the patients: it derives each one's
+ * values against one shared cut-off and counts them at once in the months they reach; the shares
+ * follow from the finished counts. The text helpers turn typed date parts into a day-first date
+ * and format the results.
  */
 #include "analyses/ttd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "reading/date_parse.h"
 #include "reading/normalize.h"
 
 namespace orva {
+
+namespace {
+
+// The counting below takes the fixed months as an ascending scale.
+constexpr bool months_ascend() {
+    for (std::size_t i = 1; i < kTtdMonths.size(); ++i) {
+        if (kTtdMonths[i - 1] >= kTtdMonths[i]) return false;
+    }
+    return true;
+}
+static_assert(months_ascend(), "kTtdMonths must be in ascending order");
+
+// How many of the fixed months are at or below `months`, which is also the position of the first
+// one strictly above it.
+std::size_t months_up_to(double months) {
+    const auto above = std::upper_bound(kTtdMonths.begin(), kTtdMonths.end(), months);
+    return static_cast<std::size_t>(above - kTtdMonths.begin());
+}
+
+// Adds one patient to the counts; `rows` holds one row per kTtdMonths entry, in that order.
+void count_patient(const TtdPatient& t, std::vector<TtdResultRow>& rows) {
+    if (!t.fup) return;
+    const std::size_t reached = months_up_to(*t.fup);
+    // A censored patient stays in totale but not in chiusi, so they weigh on the open share.
+    const bool closed = t.durata_mesi && t.xkm == 1;
+    const std::size_t closed_from = closed ? months_up_to(*t.durata_mesi) : reached;
+    for (std::size_t i = 0; i < reached; ++i) {
+        ++rows[i].totale;
+        if (i >= closed_from) ++rows[i].chiusi;
+    }
+}
+
+}  // namespace
 
 Millis cycle_duration(double cycle_days) {
     // The negated test also catches NaN, which would slip through a plain "<= 0".
@@ -26,6 +61,10 @@
     TtdAnalysis a;
     a.cutoff = inputs.closing - static_cast<Millis>(inputs.gap_days) * kMillisPerDay;
     const Millis cycle = cycle_duration(inputs.cycle_days);
+
+    // Every month gets its row, even when no patient reaches it.
+    a.result.reserve(kTtdMonths.size());
+    for (int m : kTtdMonths) a.result.emplace_back().mese = m;
 
     a.patients.reserve(curve.patients.size());
     for (const auto& p : curve.patients) {
@@ -44,23 +83,14 @@
             // 920 gives 948 and flag 0.
             t.xkm = *t.dmax_c > a.cutoff ? 0 : 1;
         }
+        count_patient(t, a.result);
         a.patients.push_back(std::move(t));
     }
 
-    for (int m : kTtdMonths) {
-        TtdResultRow row;
-        row.mese = m;
-        for (const auto& t : a.patients) {
-            if (!t.fup || *t.fup < m) continue;
-            ++row.totale;
-            // A censored patient stays in totale but not in chiusi, so they weigh on the open
-            // share.
-            if (t.durata_mesi && *t.durata_mesi < m && t.xkm == 1) ++row.chiusi;
-        }
+    for (auto& row : a.result) {
         row.pct_chiusi =
             row.totale > 0 ? static_cast<double>(row.chiusi) / static_cast<double>(row.totale) * 100.0 : 0.0;
         row.pct_aperti = 100.0 - row.pct_chiusi;
-        a.result.push_back(row);
     }
     return a;
 }
